A PcmVoice created while all of the mixer's slots are taken is never heard, even after a slot becomes free. Its play() still accepts the request, so the caller waits for a finished() that the audio side never sends. Such a voice should be able to play once a slot is free, and until then play() should return false with nothing started.

The constructor calls m_mixer.addVoice() and ignores the result. Mixer documents that addVoice() returns false when all slots are taken, and kMaxVoices is 8, so a voice can exist that the mixer does not know. play() checks only hasBuffer() and the range of fromFrame, then takes the MixerLock and goes on to start the play. For a voice without a slot, mix() is never called. The play therefore makes no sound and never reaches its end, although the class promises one finished() for every successful play(). Nothing asks for a slot again later, so the voice stays silent for its whole life.

The result of addVoice() has to be remembered, and play() is the right place to act on it, because that is where a missing slot starts to matter. The constructor still asks first, so a voice that finds a free slot takes it as early as it does today. If that fails, play() asks again and returns false when the mixer is still full. Failing in the constructor would be too harsh, since the shortage may be over before anyone plays. Checking in setBuffer() would mix up a bad buffer with a busy mixer. WavePlayer already tests the result of play(), so a refusal reaches code that expects one.

The flag belongs in Shared, next to the two small functions that change it. Only the GUI thread uses it and mix() does not read it, so it needs no MixerLock. I call addVoice() before play() takes its lock, just as the constructor calls it without one, so the new call does not depend on the lock being recursive. The comments that say Shared is edited only inside a MixerLock have to be narrowed to the state that mix() reads. The destructor should remove the voice only if it was registered.

Take a mixer with eight voices and a ninth PcmVoice holding a 100-frame buffer. Today play(0) on the ninth passes the check, because 0 lies within 0..100, and starts a play that no render() advances. With the retry, ensureRegistered() gets false from addVoice(), and play(0) returns false before it touches any playback state. If one of the eight is then destroyed, the next play(0) gets the free slot and starts normally. A call such as play(101) is still refused by the range check, before any slot is requested.

A refused play() cannot cut off an earlier one, because a voice without a slot has never been allowed to start. Once registered is true, addVoice() is not called again, so repeated plays cannot occupy a second slot. A test should fill the mixer, expect false from play() and false from isPlaying() on the extra voice, then free a slot and expect play() to succeed, the output to carry the samples and exactly one finished() with ReachedEnd to arrive.

@@ -1,6 +1,7 @@
 /*
  * Plays a PCM buffer by pairing the GUI-side PcmVoice, which owns the samples and resampler, with
- * a Shared voice registered in the mixer. GUI calls edit Shared only inside a MixerLock; mix()
+ * a Shared voice, which takes its mixer slot at construction or, if none is free then, in play().
+ * GUI calls edit the state that mix() reads only inside a MixerLock; mix()
  * adds the buffer directly, or through the resampler when the rates differ, and ends the play
  * itself at the end of input. Every end, natural or cut short, is posted to finished() through the
  * event loop.
@@ -23,8 +24,29 @@
 } // namespace
 
 // The voice state the audio thread sees. Written by the GUI thread only
-// inside a MixerLock; mix() runs with that lock held.
+// inside a MixerLock; mix() runs with that lock held. The exception is
+// `registered`, which belongs to the GUI thread alone and needs no lock.
 struct PcmVoice::Shared final : MixerVoice {
+    bool registered = false;  // whether the mixer has given this voice a slot
+
+    // Takes a mixer slot unless the voice already has one. Returns false when all slots are
+    // taken; a later call tries again. Called outside a MixerLock.
+    bool ensureRegistered(Mixer& mixer)
+    {
+        if (!registered)
+            registered = mixer.addVoice(this);
+        return registered;
+    }
+
+    // Gives the slot back, if there is one. Called outside a MixerLock.
+    void unregister(Mixer& mixer)
+    {
+        if (!registered)
+            return;
+        mixer.removeVoice(this);
+        registered = false;
+    }
+
     PcmVoice* owner = nullptr;
     const float* samples = nullptr;
     int channels = 0;
@@ -111,12 +133,13 @@
     : QObject(parent), m_mixer(mixer), m_shared(std::make_unique<Shared>())
 {
     m_shared->owner = this;
-    m_mixer.addVoice(m_shared.get());
+    // A full mixer is no failure yet: play() asks for a slot again.
+    m_shared->ensureRegistered(m_mixer);
 }
 
 PcmVoice::~PcmVoice()
 {
-    m_mixer.removeVoice(m_shared.get());
+    m_shared->unregister(m_mixer);
 }
 
 bool PcmVoice::setBuffer(std::vector<float> samples, int channels, int sampleRate)
@@ -175,6 +198,9 @@
 bool PcmVoice::play(int64_t fromFrame)
 {
     if (!hasBuffer() || fromFrame < 0 || fromFrame > m_frames)
+        return false;
+    // Without a slot mix() is never called, so the play would neither sound nor finish.
+    if (!m_shared->ensureRegistered(m_mixer))
         return false;
     MixerLock lock(m_mixer);
     // An earlier play is answered with Stopped before this one starts.
